When a recording is opened by a relative path, we note that path exactly as it was given. The folder text can then be empty, and the recent-file entry stops working once the program is started from another directory. A recording reached through a differently spelled path, for example with ".." or through a linked folder, also takes a second of the few recent-file slots. Please note the recording's folder, path, results folder and new recent-file entry as an absolute path whenever one can be determined, and don't list a recording again that already has a usable entry for the same task.

NoteLoadedFile takes the path it receives at face value. It derives shell.DataFileFolder from path.parent_path(), stores path.string() in shell.DataFilePath, passes path.parent_path() to SetResultsFolder and hands path.string() to AddRecentFile. None of these steps asks whether the path is relative or whether it is a roundabout spelling. For an absolute, tidy path that is fine, and a file dialog probably always delivers one. For a relative one, the function records text that only has meaning relative to the current directory.

Suppose the current directory is /data/day1 and the function receives "cell01.abf" with task 2. Today parent_path() is empty, so DataFileFolder is the empty string, the check for a trailing slash is skipped, and DataFilePath is "cell01.abf". The results folder is set to an empty path as well. AddRecentFile stores the task digit, a bar and the path, so the list receives "2|cell01.abf". If the program is started later from /home, that entry points to a file that does not exist there.

With the new lines, the same call first resolves the path to /data/day1/cell01.abf. DataFileFolder becomes "/data/day1/", DataFilePath becomes "/data/day1/cell01.abf", the results folder is /data/day1, and the recent entry is "2|/data/day1/cell01.abf". That entry holds wherever the program is started next. I compute the full path and its folder once at the top of the function, so the four consumers cannot disagree about where the recording lies.

The second weakness is the recent-file list. AddRecentFile recognises only an exact entry, and the list has five slots. If it already holds "2|/data/day1/cell01.abf" and the recording is opened as /data/day1/../day1/cell01.abf, the text differs, so a second entry for the same file goes to the front and can push out another recording. I cannot change AddRecentFile from here, and its exact comparison is its documented behaviour, so I ask my own question before calling it.

For making the path absolute, std::filesystem::absolute is enough. I considered weakly_canonical, because it would settle spelling and links in one call. However, it also replaces a linked folder by its target. Someone who works in /home/lab/current, a link to a dated folder, would then see the target as DataFileFolder and would find the results folder changed to another name. The user's own choice of folder name should survive, so I leave links in the path alone.

Removing "." and ".." needs care for the same reason. lexically_normal works on the text only. If /data/link points to /archive/2023, the system reads /data/link/../cell01.abf as /archive/cell01.abf, while the textual result is /data/cell01.abf, which is a different file or none at all. I therefore take the tidied spelling only when its folder is verified to be the same folder as the one in the untidied path. Otherwise the absolute path is kept with its "..", which is ugly but correct.

That check and the recent-list check need the same notion of sameness, so both use one helper. It requires equal file names and then asks std::filesystem::equivalent about the two parent folders. I compare folders rather than the files themselves on purpose. The same file linked into a second folder is a separate case for this program, because tables, lists and exports go beside the recording as it was opened. Such a link keeps its own recent entry. Comparing the names first also avoids querying the file system for entries that cannot match.

Failures must not turn a successful open into an error. I use the error_code overloads throughout, so a missing folder makes the comparison false instead of throwing. If absolute cannot determine the current directory, the path is noted as it was given, which is what happens today. In that case the folder comparison cannot succeed for a bare file name either, so AddRecentFile decides as before.

Relative entries may already be stored in somebody's list. If the current directory happens to match, "2|cell01.abf" would look like the same recording, and skipping the new entry would leave the user with only the fragile one. The list check therefore ignores entries that are not absolute, and the full path is added next to the old one. I don't rewrite old entries, because that would change the list beyond what this open is about. The check also compares the task, since the same file opened for another task is a legitimate separate entry.

For callers, the signature and the order of the steps stay the same. The mepsc_task.cpp and spt_task.cpp units call NoteLoadedFile(path, fromRecent, Number(), v) and need no adjustment. An absolute path without redundant parts is noted as the same text as today. What a caller can notice is that DataFilePath may now differ from the path it passed when that path was relative or roundabout. An open with fromRecent set still leaves the list and the menu alone, although its folder and path are noted in full as well. Whether other code compares DataFilePath with the original argument still has to be checked, but I consider that unlikely.

When the recording is already listed under another spelling, nothing moves and UpdateRecentMenu is not called. This matches what an exact repeat does today, so the menu behaves consistently for both cases. I prefer that over moving the entry to the front, which would introduce a new ordering rule.

A test should create a temporary folder with a file, make it the current directory and pass the bare name. It should then pin the folder text with its closing slash, the absolute DataFilePath, the results folder and the new entry. A second call through ".." or a linked folder should leave the list unchanged and cause no menu update. Further cases worth pinning are a ".." behind a link that leads elsewhere, the same recording under another task, an old relative entry that does not block the absolute one, and a path in a folder that does not exist, which must be noted unchanged when it is already absolute.

@@ -1,6 +1,7 @@
 #include "shell/tasks/unit_steps.h"
 
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "analysis/common/diagnosis_lines.h"
@@ -19,16 +20,64 @@
 
 namespace ovn {
 
+namespace {
+
+constexpr int kRecentSlots = 5;  // entries 1..5 of the recent-file list
+
+// Whether two paths name the same file in the same folder, however they
+// spell the folder ("..", a doubled '/', a linked folder on the way). A file
+// linked into a second folder is another recording there: its tables, lists
+// and exports go beside the link. False when a folder cannot be looked up.
+bool SameRecording(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a.filename() != b.filename()) return false;
+  std::error_code ec;
+  const bool sameFolder = std::filesystem::equivalent(a.parent_path(), b.parent_path(), ec);
+  return !ec && sameFolder;
+}
+
+// The absolute path of a recording, linked folders kept under the name the
+// user gave. "." and ".." are taken out only where that leads to the same
+// folder: behind a link, ".." is not the folder written before it. The path
+// as given when the current folder cannot be told.
+std::filesystem::path FullRecordingPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path tidy = full.lexically_normal();
+  return SameRecording(tidy, full) ? tidy : full;
+}
+
+// Whether the recent-file list holds the recording for `task` under any
+// spelling of its folder. A relative entry does not count: it opens the
+// recording only while the program runs in the right folder.
+bool InRecentFiles(const std::filesystem::path& path, int task) {
+  for (int k = 1; k <= kRecentSlots; ++k) {
+    if (RecentTask(k) != task) continue;
+    const std::filesystem::path listed = RecentPath(k);
+    if (listed.is_absolute() && SameRecording(listed, path)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void NoteLoadedFile(const std::filesystem::path& path, bool fromRecent, int task, ShellView& v) {
-  shell.DataFileFolder = path.parent_path().string();
+  // Noted in full: the recent-file list outlives the session, and the next
+  // one may start in another folder.
+  const std::filesystem::path full = FullRecordingPath(path);
+  const std::filesystem::path folder = full.parent_path();
+  shell.DataFileFolder = folder.string();
   if (!shell.DataFileFolder.empty() && shell.DataFileFolder.back() != '/')
     shell.DataFileFolder += '/';
-  shell.DataFilePath = path.string();
+  shell.DataFilePath = full.string();
   // Tables, lists and exports go beside the recording, however it was
   // opened; so does the workbook a session's first Send creates (it stays
   // in that folder for the session).
-  SetResultsFolder(path.parent_path());
-  if (!fromRecent && AddRecentFile(path.string(), task)) v.UpdateRecentMenu();
+  SetResultsFolder(folder);
+  // A recording listed under another spelling keeps its entry and its place,
+  // as one listed under this very path does.
+  if (fromRecent || InRecentFiles(full, task)) return;
+  if (AddRecentFile(full.string(), task)) v.UpdateRecentMenu();
 }
 
 void ClearSectionsAndRanges() {
